TTextRecordMap keeps a list of texts under each key, and setting a key again is meant to replace that list. The seeded comparison against std::map stores exactly two texts at every step, so its replacements change the texts and their lengths but not how many texts a key holds. A text left behind by a longer list could go unnoticed. Make that series vary the number of texts per record, and check exact results as one key goes from several texts to fewer, to none and back up, with its neighbour and the key count unaffected.

The seeded loop builds textos from two strings, "nome " plus the step number and a run of 'x' whose length is i % 40, and passes them to Set as textos[0] and textos[1]. Every record it writes therefore has two texts. Replacements do change the record's size, as the comment there says, but they do not change the number of texts. That number is a separate property of a record: the header describes Set as replacing what the key held, and TTextArena has a Count for the texts of one record as well as a length for each text.

The mistake I want the tests to be able to catch is a replacement that handles the sizes correctly and the number of texts wrongly. If a list of three were replaced by a list of one and the tail of the old record leaked into Find, a series of two-text records would not show it. I have no sign that the map does this. The gap is in what the test can detect, and every new expectation should hold if Set does what the header promises.

The obstacle is the signature of Set. It takes an initializer_list of string_view, and the length of a braced list is fixed where it is written, so a vector whose size is known only at run time cannot be passed directly. Adding a vector or span overload to the map would solve that, but it would widen the class only to suit a test. A small helper in the test, Guarda, can switch on textos.size() and make the matching call for zero to three texts. A larger list reaches ADD_FAILURE, so a future case with four texts fails visibly instead of being cut short or skipped.

In the seeded loop I start from three strings, the two present ones followed by the key itself, and then resize the vector to 1 + i % 3. The step number stays in the first text, so a stale list still differs from the current one whatever its size. I take the count from i and not from another call to proximo, because an extra draw would change the key sequence that the fixed seed produces. Since 3 and 40 have no common factor, the count does not become tied to particular lengths of the second text, which would happen with a cycle of four.

Two steps show the difference. At i = 41 the present lines store "nome 41" and "x", while the new ones store "nome 41", "x" and the key. At i = 42 the present lines store "nome 42" and "xx", while the new ones store "nome 42" alone. Both maps receive the same vector at each step, so the reference remains valid and the existing comparison of counts stays as it is.

The loop never stores an empty list, and its comparison with the reference comes only after the series ends, so a wrong intermediate state could be overwritten before anyone looks. For that reason I also want a short exact test that calls Find after each Set. It takes "UC1" through three texts, one text, none, and then two texts of which the first is empty.

The step with no texts needs care, because a key holding an empty list is not an absent key. Find must return an empty vector there and not std::nullopt, and comparing the result with TTextos{} makes that distinction. The last step checks that the key can grow again after being empty, and that its leading empty text is counted as a text.

The same test keeps a second key, "UC10", which begins with "UC1", and checks at every step that its text is unchanged. It also expects Count to be 2 each time, so a replacement that added an entry for the same key would fail. I put this test beside the other exact one, ahead of those that use the reference map, and the opening comment has to follow: its numbering of the tests shifts, and it should mention the varying number of texts.

@@ -2,8 +2,9 @@
  * Checks TTextRecordMap, which maps string keys to lists of texts, first against exact
  * expectations and then against a std::map used as a reference. The first test pins down key
  * exactness: case, embedded nulls, the empty key and composite keys built by Key. The second
- * stores texts of many sizes among filler records. The third drives a seeded series of inserts and
- * replacements so that both maps must agree at the end. Only Set, Find, Count and Clear are
+ * changes how many texts one key holds. The third stores texts of many sizes among filler records.
+ * The fourth drives a seeded series of inserts and replacements, one to three texts a record, so
+ * that both maps must agree at the end. Only Set, Find, Count and Clear are
  * called, and Find yields std::nullopt for an absent key.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 namespace {
 
 using TTextos = std::vector<std::string>;
+
+// Set takes an initializer_list, whose length is fixed where it is written, so each number of
+// texts needs a call of its own.
+void Guarda(TTextRecordMap& mapa, const std::string& chave, const TTextos& textos) {
+    switch (textos.size()) {
+        case 0: mapa.Set(chave, {}); break;
+        case 1: mapa.Set(chave, {textos[0]}); break;
+        case 2: mapa.Set(chave, {textos[0], textos[1]}); break;
+        case 3: mapa.Set(chave, {textos[0], textos[1], textos[2]}); break;
+        default: ADD_FAILURE() << "textos demais: " << textos.size();
+    }
+}
 
 TEST(VntTextRecordMap, ChavesExatasETextosComoGuardados) {
     TTextRecordMap mapa;
@@ -56,6 +69,30 @@
     mapa.Clear();
     EXPECT_EQ(mapa.Count(), 0u);
     EXPECT_EQ(mapa.Find("UC1"), std::nullopt);
+}
+
+// A replacement leaves the new list alone under the key: no text of a longer list stays behind,
+// the key counts once, and a key that merely begins the same keeps its own text.
+TEST(VntTextRecordMap, TrocaPodeMudarQuantosTextosHa) {
+    const TTextos vizinha{"outra"};
+    const struct {
+        const char* nome;
+        TTextos textos;
+    } passos[] = {
+        {"tres textos", TTextos{"Ana", "rua", "7"}},
+        {"so um", TTextos{"Ana"}},
+        {"nenhum", TTextos{}},
+        {"dois, o primeiro vazio", TTextos{"", "Bia"}},
+    };
+    TTextRecordMap mapa;
+    Guarda(mapa, "UC10", vizinha);
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.nome);
+        Guarda(mapa, "UC1", p.textos);
+        EXPECT_EQ(mapa.Find("UC1"), p.textos);
+        EXPECT_EQ(mapa.Find("UC10"), vizinha);
+        EXPECT_EQ(mapa.Count(), 2u);
+    }
 }
 
 // Lengths around each size of the length field, and texts longer than a block, each beside
@@ -106,10 +143,11 @@
             // The 8 low bits, which have short periods in this kind of generator, are shifted off
             // before taking the key number modulo the key count.
             const std::string chave = "UC" + std::to_string((proximo() >> 8) % c.chaves);
-            // The second text's length cycles through 0..39, so a replacement usually changes the
-            // record's size.
-            const TTextos textos{"nome " + std::to_string(i), std::string(i % 40, 'x')};
-            mapa.Set(chave, {textos[0], textos[1]});
+            // The second text's length cycles through 0..39 and the number of texts through 1..3,
+            // so a replacement usually changes the record's size and often its number of texts.
+            TTextos textos{"nome " + std::to_string(i), std::string(i % 40, 'x'), chave};
+            textos.resize(1 + i % 3);
+            Guarda(mapa, chave, textos);
             referencia[chave] = textos;
         }
         ASSERT_EQ(mapa.Count(), referencia.size());
